Checking and converting outside bytes costs more than it needs to when the text is mostly plain ASCII. The well-formedness check classifies every ASCII byte on its own. The one-character-per-byte fallback for malformed input encodes each byte separately and reserves two bytes for each. The UTF-16 conversion reserves three bytes per unit, even where one is enough.

Runs of plain ASCII should be checked, and copied in the fallback, in bulk. Both conversions should reserve only what their text takes. Accepted input and resulting text must stay exactly as they are, and no read may go past the given size.

The well-formedness check walks the input one sequence at a time. For each sequence it calls leadOf, compares the length with what is left, tests whether the length is above one, and moves on. For a plain ASCII byte the sequence is that single byte, so the whole round is spent to advance by one. Bytes such as a feed, a skin description or an environment variable are probably ASCII for the most part, so this is the usual path and not a corner case.

The fallback in toText has the same shape. It reserves size * 2 and then calls appendUtf8 once per byte, although a byte from 01 to 7F is its own UTF-8 encoding. One stray Latin-1 byte in a long English text therefore makes every other byte go through the encoder too. The reservation is right only if every byte is 80 or above.

The UTF-16 side reserves count * 3. That is a safe upper bound, because a single unit never needs more than three bytes and a surrogate pair needs four for its two units. For ASCII text, however, it is three times what gets written. Since textOfWrittenUtf8 then copies the result into a juce::String, the oversized buffer and the final string are alive together for a moment.

The core of the change is a helper, plainRun, that says how many leading bytes lie in 01 to 7F. It loads eight bytes at a time with std::memcpy, which avoids any alignment concern, and tests the word as a whole. A byte of 80 or above shows its own high bit. Once no byte has a high bit, subtracting one from each byte produces a high bit exactly when some byte is zero. So ((word | (word - ones)) & highBits) is zero only if all eight bytes are plain. Borrows between bytes do not matter, because a borrow only starts at a zero byte, and that word is rejected anyway.

When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The helper enters the word loop only while size - n is at least the size of the word, so it stays within the size it is given. The test depends on no particular byte order, because it only asks whether the whole word is plain and leaves the position to the byte loop.

In isWellFormed the run is skipped before the first sequence and again after each one. Whatever byte the loop body then meets is zero or at least 80, so leadOf gives either a length of zero, which is refused, or a length of two or more. That makes the lead.length > 1 test unnecessary, and reading bytes[i + 1] stays safe because the length has already been compared with size - i. The range check on the second byte and the mask on the later ones keep their conditions, so the set of accepted inputs is unchanged.

Take the eight bytes 41 42 43 00 44 45 46 47. Today the loop accepts three ASCII bytes one by one, meets the zero, gets a length of zero and returns false. With plainRun the word test fails because of the zero, the byte loop stops at 3, leadOf sees the zero and the answer is again false. If the fourth byte were 5A instead, the word test would pass and the whole input would be accepted after one load.

For the reservations I want a single definition of how many bytes a character takes, so I introduce utf8Length and let appendUtf8 use it as well. If the measurement and the encoder each had their own thresholds, they could drift apart unnoticed, since std::string would simply grow. With the length known, appendUtf8 can fill a four-byte array from the last byte back, six bits at a time, put the lead mark on what remains, and append the sequence once. The four separate branches then become one rule.

Consider the malformed input 63 61 66 E9, which is "café" in Latin-1. Today toText reserves 8 bytes and calls appendUtf8 four times. Under the new lines the measurement gives 1 + 1 + 1 + 2, so it reserves 5, copies the first three bytes as one run, and encodes E9 as C3 A9. The text is the same. A zero byte ends a run and is still written as a space, and utf8Length gives 1 for a zero as for a space, so the measurement holds there too.

The UTF-16 code needs the same character sequence twice, once to measure and once to write. Copying the surrogate logic would be the wrong way to get that, so the existing loop becomes forEachCharacter, which hands each finished character to a callable. Joining pairs, replacing a lone half with U+FFFD and turning a zero into a space all happen before the callable sees anything, so both passes agree. For the units 0041 D83D, where the second half of the pair is missing, the present reservation is 6 bytes. The new one is 1 + 3 = 4, and the bytes written are 41 EF BF BD either way.

That second pass is a trade. The units are read twice, in exchange for a buffer that fits the text. I accept it because the loop does only a few comparisons per unit, and the work stays proportional to the count. I do not add a word-wise shortcut for UTF-16: units arrive through unitAt, which hides their byte order, and a bulk path would have to know about it.

Another option is to write straight into the storage of a juce::String and skip the std::string. That would save the final copy, but it would tie this code to the encoding juce::String uses internally and to writing through its character pointer. The existing comment explains why text is built whole and made into a string once, and that reasoning still holds, so I keep that structure.

Text with few ASCII runs, such as Chinese, gains nothing from plainRun. After every sequence it pays for one failed word test and one failed byte comparison. That is a small constant cost per character, and I prefer it to a heuristic that decides when to look for runs. A benchmark of toText already exists, and it would be worth running it on such text as well as on ASCII before settling this.

Tests should pin down the borders that the word loop introduces. A zero, a lone continuation byte and a valid two-byte sequence should each be placed at every offset from 0 to 16 in otherwise plain text, with lengths on both sides of 8, and checked against the expected verdict. For the conversions, characters on both sides of 80, 800 and 10000 hex, a joined pair, a lone half at the end and an embedded zero would cover utf8Length and appendUtf8. None of the public functions changes its signature or its results, so callers such as the update feed and the environment readers need no adjustment.

@@ -1,5 +1,6 @@
 #include "text/Utf8Text.h"
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -27,33 +28,62 @@
         return { 0, 0, 0 };
     }
 
+    /** How many bytes from the start are plain ASCII other than zero (01 to 7F). Each is
+        its own UTF-8 form, so a run of them can be passed over or copied whole.
+        Looks at eight at a time, never past size bytes.
+    */
+    size_t plainRun (const juce::uint8* bytes, size_t size) noexcept
+    {
+        constexpr juce::uint64 ones = 0x0101010101010101ULL;
+        constexpr juce::uint64 highBits = 0x8080808080808080ULL;
+
+        size_t n = 0;
+
+        for (; size - n >= sizeof (juce::uint64); n += sizeof (juce::uint64))
+        {
+            juce::uint64 word;
+            std::memcpy (&word, bytes + n, sizeof (word));
+
+            // A byte from 80 up shows its own high bit; a zero gets one when one is taken from it.
+            if (((word | (word - ones)) & highBits) != 0)
+                break;
+        }
+
+        while (n < size && bytes[n] >= 0x01 && bytes[n] <= 0x7F)
+            ++n;
+
+        return n;
+    }
+
+    /** The bytes a character (below U+110000) takes as UTF-8. */
+    size_t utf8Length (juce::juce_wchar c) noexcept
+    {
+        const auto u = (juce::uint32) c;
+
+        if (u < 0x80)     return 1;
+        if (u < 0x800)    return 2;
+        if (u < 0x10000)  return 3;
+        return 4;
+    }
+
     /** Appends a character (not zero, not a surrogate half, below U+110000) as UTF-8. */
     void appendUtf8 (std::string& out, juce::juce_wchar c)
     {
-        const auto u = (juce::uint32) c;
-
-        if (u < 0x80)
+        constexpr juce::uint32 leadMarks[] = { 0, 0x00, 0xC0, 0xE0, 0xF0 };   // by length
+
+        const auto length = utf8Length (c);
+        auto u = (juce::uint32) c;
+        char sequence[4] = {};
+
+        // From the last byte back: six bits to each continuation byte, the rest to the lead.
+        for (auto k = length - 1; k > 0; --k)
         {
-            out += (char) u;
+            sequence[k] = (char) (0x80 | (u & 0x3F));
+            u >>= 6;
         }
-        else if (u < 0x800)
-        {
-            out += (char) (0xC0 | (u >> 6));
-            out += (char) (0x80 | (u & 0x3F));
-        }
-        else if (u < 0x10000)
-        {
-            out += (char) (0xE0 | (u >> 12));
-            out += (char) (0x80 | ((u >> 6) & 0x3F));
-            out += (char) (0x80 | (u & 0x3F));
-        }
-        else
-        {
-            out += (char) (0xF0 | (u >> 18));
-            out += (char) (0x80 | ((u >> 12) & 0x3F));
-            out += (char) (0x80 | ((u >> 6) & 0x3F));
-            out += (char) (0x80 | (u & 0x3F));
-        }
+
+        sequence[0] = (char) (leadMarks[length] | u);
+        out.append (sequence, length);
     }
 
     /** Text from UTF-8 that this file has written itself, copied in one piece. */
@@ -71,22 +101,21 @@
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
 
-    for (size_t i = 0; i < size;)
+    // After a plain run the byte at i is zero or from 80 up: it starts a sequence of
+    // two bytes or more, or none at all.
+    for (size_t i = plainRun (bytes, size); i < size; i += plainRun (bytes + i, size - i))
     {
         const auto lead = leadOf (bytes[i]);
 
         if (lead.length == 0 || (size_t) lead.length > size - i)
             return false;
 
-        if (lead.length > 1)
-        {
-            if (bytes[i + 1] < lead.secondLow || bytes[i + 1] > lead.secondHigh)
+        if (bytes[i + 1] < lead.secondLow || bytes[i + 1] > lead.secondHigh)
+            return false;
+
+        for (int k = 2; k < lead.length; ++k)
+            if ((bytes[i + (size_t) k] & 0xC0) != 0x80)
                 return false;
-
-            for (int k = 2; k < lead.length; ++k)
-                if ((bytes[i + (size_t) k] & 0xC0) != 0x80)
-                    return false;
-        }
 
         i += (size_t) lead.length;
     }
@@ -125,26 +154,37 @@
     // Built whole, then made a string once: appending to the string a character at
     // a time would scan it to its end for each one.
     const auto* bytes = static_cast<const juce::uint8*> (data);
+    size_t length = 0;
+
+    for (size_t i = 0; i < size; ++i)
+        length += utf8Length ((juce::juce_wchar) bytes[i]);   // a zero takes one, as its space does
+
     std::string utf8;
-    utf8.reserve (size * 2);
-
+    utf8.reserve (length);
+
+    // Each round copies a plain run whole, then encodes the one byte that ended it.
     for (size_t i = 0; i < size; ++i)
-        appendUtf8 (utf8, (juce::juce_wchar) (bytes[i] != 0 ? bytes[i] : ' '));
+    {
+        const auto run = plainRun (bytes + i, size - i);
+        utf8.append (static_cast<const char*> (data) + i, run);
+        i += run;
+
+        if (i < size)
+            appendUtf8 (utf8, (juce::juce_wchar) (bytes[i] != 0 ? bytes[i] : ' '));
+    }
 
     return textOfWrittenUtf8 (utf8);
 }
 
 namespace
 {
-    /** count UTF-16 units, each read by unitAt (index), as text: pairs joined, a lone
-        surrogate half made U+FFFD, a zero made a space.
-    */
-    template <typename UnitAt>
-    juce::String textOfUtf16 (size_t count, UnitAt unitAt)
-    {
-        std::string utf8;
-        utf8.reserve (count * 3);
-
+    /** Hands the characters of count UTF-16 units, each read by unitAt (index), to
+        use (character) in order: pairs joined, a lone surrogate half made U+FFFD,
+        a zero made a space.
+    */
+    template <typename UnitAt, typename Use>
+    void forEachCharacter (size_t count, UnitAt unitAt, Use use)
+    {
         for (size_t i = 0; i < count; ++i)
         {
             auto c = unitAt (i);
@@ -163,8 +203,22 @@
             if (c >= 0xD800 && c <= 0xDFFF)
                 c = 0xFFFD;
 
-            appendUtf8 (utf8, c != 0 ? c : (juce::juce_wchar) ' ');
+            use (c != 0 ? c : (juce::juce_wchar) ' ');
         }
+    }
+
+    /** count UTF-16 units, each read by unitAt (index), as text, by the rules of
+        forEachCharacter. Goes through them twice: to measure the text, then to write it.
+    */
+    template <typename UnitAt>
+    juce::String textOfUtf16 (size_t count, UnitAt unitAt)
+    {
+        size_t length = 0;
+        forEachCharacter (count, unitAt, [&length] (juce::juce_wchar c) { length += utf8Length (c); });
+
+        std::string utf8;
+        utf8.reserve (length);
+        forEachCharacter (count, unitAt, [&utf8] (juce::juce_wchar c) { appendUtf8 (utf8, c); });
 
         return textOfWrittenUtf8 (utf8);
     }
